When a rule's value is refused, the cause handed back is meant to be a short phrase that a user reads. Today it can be unreadable. A file pattern that matches hundreds of files puts every path into it, line breaks and other control characters from files or names go in raw, and the cut after 40 bytes can split a UTF-8 character. Causes should stay on one line, name only the first few matched files plus the number left out, and quote file contents without broken characters. Ordinary causes keep their present wording, as do the log messages.

The cause string is the only part of a failure here that is written for a user rather than for a log. The header says that it is read after "refused: ", which means it is a fragment of a sentence. Each failure branch therefore has to deliver something short that sits on one line. Most branches do so because they are built from fixed words and a size. The branches that repeat what a file operation delivered have no such protection.

The clearest case is a file path that matches several files. The present loop runs over the whole of `pairs` and appends every key, separated by commas. With two or three files that is exactly what a user wants. With a pattern over CPUs it is not, because the count in front already tells the story and the list buries the end of the sentence.

Take a pattern that matches `/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq` and its counterparts on a machine with 256 CPUs. The present lines produce "its file path matched 256 files (", then 256 paths, then "), where a rule reads one". That is more than 14,000 characters for one refusal. With the new lines the user gets the same opening, five paths, " and 251 more", and the same ending.

The second case is the quoted content of a file that is not numeric. The present code strips line feeds, carriage returns and spaces from the end, but nothing from the middle. A file that holds "cpu MHz: 800\ncache size: 512 KB\n" loses its last line feed and keeps the first one. The cause then breaks in two after 800, and the closing words end up on a line that makes no sense alone. After the change the break appears as a backslash followed by the letter n inside the quotes, and the cause stays on one line.

The third case is the cut itself. `shown.substr(0, 40)` counts bytes, so a content of 39 ASCII letters followed by "é" and more text keeps the first byte of the two-byte character and drops the second. What comes out before the three dots is not valid UTF-8. The cut should move back to the start of that character, which here gives 39 bytes and then the dots.

I put the one-line guarantee in a single place instead of cleaning each inserted piece. The seven failure branches all repeat the same test for a null `cause` followed by an assignment, so one helper, `giveCause`, can own both the test and the cleaning. Value names and paths are covered by it as well as contents, and a branch that goes through the helper cannot forget the step. Cleaning only the file contents would be smaller, but a Linux file name may legally contain a line feed too, and the path is repeated in the same sentence.

The helper takes a callable and not a finished string. The present branches build their words only when a cause is wanted, and I want to keep that: a caller without a cause should not pay for joining strings each time a message fails. A template parameter with a lambda does this without `std::function`. Inside the branches the wording can still be read as a plain return expression.

For control characters I considered replacing each one with a space. That gives slightly prettier text, but it misreports a path and hides why the content failed to be a number. Spelling them out keeps the evidence. Line feed, carriage return and tab get their usual short forms, and the other bytes below 0x20, as well as 0x7F, become a backslash, an x and two hexadecimal digits. Bytes from 0x80 up are left alone, because they belong to UTF-8 text that should be shown as it is.

A backslash that is already in the text is not doubled. This means that a literal backslash followed by n looks the same as an escaped line feed. I accept that, since nobody should parse a cause back, and doubling would change the look of ordinary text that is fine today.

The backward step at the cut needs a bound. A UTF-8 character has at most three continuation bytes, so the loop moves back from 40 to 37 at the furthest. A file of arbitrary binary data made of continuation bytes would otherwise be walked back to nothing. The byte at index 40 is safe to read, because the loop runs only when more than 40 bytes remain after trimming. The limit applies to the raw content, so escaping can make the quoted part longer than 40 characters, but never more than four times the bytes kept.

Trimming moves to `find_last_not_of`, with tab added to the set of trailing blanks. Without that, a trailing tab would now appear as a visible escape, which is noise. If the content is blank throughout, the search gives `npos`, and adding one wraps to 0, so the quotes stay empty just as the present loop leaves them. A content of exactly 40 bytes is still shown whole, because the present test is also "greater than 40".

I choose five as the number of files to name. It is enough to recognise which pattern went too wide, and small accidents with two or three matches keep their full list and exact wording. The map is ordered by path, so the names shown are the first in that order, which is stable from message to message. Six matches give five names and " and 1 more", which reads acceptably and needs no special case.

The conditions, the return values and the warnings beside these branches are not part of the problem. A value is refused in exactly the same cases as before, and `value` is still only set once a branch has not returned. The causes for sizes and short samples keep their words and only pass through the cleaning, which does nothing to printable text. The rule set calls `extractOperationValue` with its reused value, and that call needs no change because no signature moves.

A test should pin down the boundaries: five matched files listed in full, and six giving five names and " and 1 more". It should also check a two-line content whose cause contains no line feed, a content of 40 bytes without dots and one of 41 with them, and a two-byte character across the limit. A plain non-numeric word and a match of two files should be compared with the complete present sentence, so that the ordinary wording cannot drift. One failing call without a cause is worth keeping for the null path.

@@ -4,6 +4,8 @@
  * size and the bytes left, in that order, and hands file operations to extractFileValue. On
  * failure both functions log a message, fill the optional cause and leave the value as it was, so
  * a reused value still holds the previous result and the return value must be checked first.
+ * A cause is one line of text, whatever a file or its path holds: giveCause spells out control
+ * characters, and long file lists and contents are shortened.
  */
 #include "controller/generic_rules/payload_extraction.h"
 
@@ -37,6 +39,11 @@
 
 namespace {
 
+// How much a cause repeats of what a file operation delivered: a pattern can match one file per
+// CPU, and a file can hold pages of text.
+constexpr std::size_t kFilesNamed = 5;
+constexpr std::size_t kContentBytesShown = 40;
+
 // Starts at the highest byte, so bytes 34 12 give 0x12 and then 0x1234, whatever the byte order of
 // the host. The count must be at most 8, or the upper bytes are shifted out.
 uint64_t readLittleEndian(const uint8_t* bytes, std::size_t count) {
@@ -45,6 +52,69 @@
         value = (value << 8) | bytes[i - 1];
     }
     return value;
+}
+
+// The text with its control characters spelled out (a line feed as \n, an escape as \x1B), so that
+// it stays on one line. All other bytes are kept, those of UTF-8 characters included.
+std::string onOneLine(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += character;
+        } else if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        }
+    }
+    return line;
+}
+
+// Fills the cause with the words that makeWords returns. Without a cause they are not even built.
+template <typename MakeWords>
+void giveCause(std::string* cause, MakeWords makeWords) {
+    if (cause != nullptr) {
+        *cause = onOneLine(makeWords());
+    }
+}
+
+// The first paths in the order of the map, then how many are left out.
+std::string namedFiles(const std::map<std::string, std::string>& pairs) {
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& pair : pairs) {
+        if (named == kFilesNamed) {
+            names += " and " + std::to_string(pairs.size() - named) + " more";
+            break;
+        }
+        names += (named == 0 ? "" : ", ") + pair.first;
+        ++named;
+    }
+    return names;
+}
+
+// The start of a file's text without the blanks at its end. The cut steps back over at most three
+// continuation bytes, so that it does not split a UTF-8 character.
+std::string contentExcerpt(const std::string& text) {
+    // For a text of blanks only, npos + 1 gives 0.
+    const std::size_t length = text.find_last_not_of(" \t\r\n") + 1;
+    if (length <= kContentBytesShown) {
+        return text.substr(0, length);
+    }
+    std::size_t end = kContentBytesShown;
+    while (end > kContentBytesShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -64,26 +134,24 @@
             break;
         case 0:
             PW_WARNING("WARNING: op %s has zero size?!\n", record.keyword.c_str());
-            if (cause != nullptr) {
-                *cause = "its value " + record.valueName + " has no size";
-            }
+            giveCause(cause, [&] { return "its value " + record.valueName + " has no size"; });
             return false;
         default:
             PW_LOG_STREAM(PW_LOG_LEVEL_ERROR)
                 << "generic plugin handler has unsupported uData size " << record.size << std::endl;
-            if (cause != nullptr) {
-                *cause = "its value " + record.valueName + " has a size of " + std::to_string(record.size) +
-                         " bytes, which is not read (1, 2, 4, 8 or 16 are)";
-            }
+            giveCause(cause, [&] {
+                return "its value " + record.valueName + " has a size of " + std::to_string(record.size) +
+                       " bytes, which is not read (1, 2, 4, 8 or 16 are)";
+            });
             return false;
     }
     if (position == nullptr || available < record.size) {
         PW_WARNING("WARNING: payload of op %s ends before its %" PRIu64 " bytes!\n", record.valueName.c_str(),
                    record.size);
-        if (cause != nullptr) {
-            *cause = "the sample ends before the " + std::to_string(record.size) + " bytes of its value " +
-                     record.valueName;
-        }
+        giveCause(cause, [&] {
+            return "the sample ends before the " + std::to_string(record.size) + " bytes of its value " +
+                   record.valueName;
+        });
         return false;
     }
     // With size 16, bytes 0 to 7 are skipped and bytes 8 to 15 are read; the check above has made
@@ -97,45 +165,31 @@
     std::map<std::string, std::string> pairs;
     if (pwr::parsePathValuePairs(payload, length, pairs) != 0) {
         PW_WARNING("WARNING: couldn't extract file payload!\n");
-        if (cause != nullptr) {
-            *cause = "the file sample cannot be read (it is damaged)";
-        }
+        giveCause(cause, [] { return "the file sample cannot be read (it is damaged)"; });
         return false;
     }
     if (pairs.empty()) {
         PW_WARNING("WARNING: file payload holds no path/value pair!\n");
-        if (cause != nullptr) {
-            *cause = "its file path matched no file";
-        }
+        giveCause(cause, [] { return "its file path matched no file"; });
         return false;
     }
     // The map is keyed by path, so this counts distinct paths.
     if (pairs.size() > 1) {
         PW_WARNING(
             "WARNING: too many values retrieved from file operation -- only one allowed per message!\n");
-        if (cause != nullptr) {
-            *cause = "its file path matched " + std::to_string(pairs.size()) + " files (";
-            for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
-                *cause += (pair == pairs.begin() ? "" : ", ") + pair->first;
-            }
-            *cause += "), where a rule reads one";
-        }
+        giveCause(cause, [&] {
+            return "its file path matched " + std::to_string(pairs.size()) + " files (" + namedFiles(pairs) +
+                   "), where a rule reads one";
+        });
         return false;
     }
     const std::string& text = pairs.begin()->second;
     if (!pwr::isNumber(text)) {
         PW_WARNING("WARNING: file contents are not numeric!\n");
-        if (cause != nullptr) {
-            // Trimmed in a copy, since text is a reference into the pairs.
-            std::string shown = text;
-            while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r' || shown.back() == ' ')) {
-                shown.pop_back();
-            }
-            if (shown.size() > 40) {
-                shown = shown.substr(0, 40) + "...";
-            }
-            *cause = "the file " + pairs.begin()->first + " holds \"" + shown + "\", which is no number";
-        }
+        giveCause(cause, [&] {
+            return "the file " + pairs.begin()->first + " holds \"" + contentExcerpt(text) +
+                   "\", which is no number";
+        });
         return false;
     }
     value.setFileText(text);
